The knock-out test for the enemy health bar checks the name and percentage but not the fill, so a bar still drawn at the fallen enemy's level would pass. It also fells an unhurt enemy in one blow. Cover the fill, and an already wounded, displayed enemy being knocked out.

The existing knock-out test deals 100 damage to Brute, runs one frame and then checks that the bar is shown, that the name is "Runner" and that the percentage is "60%". The image's fillAmount is a separate value from the two labels, and this test never reads it. If the hand-over rewrote both labels but left the fill at 0, every check there would still pass, although the player would see an empty bar beside "60%". The fill is read in the test just before it, where Runner is expected at 0.6.

The scenario is also narrow. Health starts at 100, so a single blow of 100 takes Brute from unhurt to down, and the test does not confirm what the bar displays beforehand. The more usual course of a fight is that an enemy is wounded, a frame draws its reduced health, and a later blow finishes it. I keep the one-blow case, because a knock-out before any wound has been drawn is worth covering too, and I put the wounded case in a test of its own.

In that test Runner takes 40 and Brute takes 30 before a frame, so the bar should show "Brute" with a fill of 0.7. Brute then takes the remaining 70, and after the next frame the bar should be shown with "Runner", "60%" and a fill of 0.6. A fill left at 0.7 or dropped to 0 fails the last check. In the one-blow test, a fill of 0 passes today and fails once 0.6 is expected.

Reading the fill takes a long lookup, so I move it into a fixture helper, Fill(), and use it in the existing 0.6 check as well. A helper that checks name, percentage and fill together is tempting, but it would mean rewriting existing checks, and the message about a stale 0% would need a new place. I compare with EXPECT_FLOAT_EQ because the fill is a float. The bar probably draws the fill together with the labels, so I expect the game code to need no change.

@@ -28,6 +28,10 @@
         EXPECT_TRUE(shown == 0 || shown == parts) << shown << " of " << parts << " parts shown";
         return shown == parts;
     }
+    // The filled part of the bar, 0 to 1: the labels can be right beside a stale fill.
+    float Fill() {
+        return engine.scenes().FindObject("/Hud/EnemyBar")->GetComponent<Image>()->fillAmount;
+    }
     void Fight(bool on) {
         // Sets the flag directly and runs one frame, so the bar has reacted by the time the caller
         // looks.
@@ -56,7 +60,7 @@
     engine.Frame();
     EXPECT_EQ(Label("/Hud/EnemyName"), "Runner");
     EXPECT_EQ(Label("/Hud/EnemyPercent"), "60%");
-    EXPECT_FLOAT_EQ(engine.scenes().FindObject("/Hud/EnemyBar")->GetComponent<Image>()->fillAmount, 0.6f);
+    EXPECT_FLOAT_EQ(Fill(), 0.6f);
 }
 
 TEST_F(EnemyHealthBarTest, AKnockOutPassesTheBarToTheNextLivingEnemy) {
@@ -69,6 +73,23 @@
     EXPECT_TRUE(Shown());
     EXPECT_EQ(Label("/Hud/EnemyName"), "Runner") << "never a stale 0% of the body on the floor";
     EXPECT_EQ(Label("/Hud/EnemyPercent"), "60%");
+    EXPECT_FLOAT_EQ(Fill(), 0.6f);
+}
+
+TEST_F(EnemyHealthBarTest, AWoundedEnemyKnockedOutWhileShownGivesUpTheBar) {
+    Fight(true);
+    Health("Runner").ApplyDamage(40);
+    Health("Brute").ApplyDamage(30);
+    engine.Frame();
+    // The wounded Brute is on the bar now, so his knock-out must replace what is already drawn.
+    EXPECT_EQ(Label("/Hud/EnemyName"), "Brute");
+    EXPECT_FLOAT_EQ(Fill(), 0.7f);
+    Health("Brute").ApplyDamage(70);
+    engine.Frame();
+    EXPECT_TRUE(Shown());
+    EXPECT_EQ(Label("/Hud/EnemyName"), "Runner");
+    EXPECT_EQ(Label("/Hud/EnemyPercent"), "60%");
+    EXPECT_FLOAT_EQ(Fill(), 0.6f);
 }
 
 TEST_F(EnemyHealthBarTest, HiddenOnceTheGroupIsDownAndBetweenGroups) {
